The tests for the tray's paw show that the ringed icon is legible on light and dark panels, but they do not show that the ring is the reason. They also measure only one colour pairing. Please cover the case the halo exists for, a symbol on a panel of its own colour. Without a halo the paw should be lost there, and with one it should meet the same contrast requirements as the tray icon, for black ringed in white and for white ringed in black. A check must not pass because the image has no solid pixels.

The test measures the paw at 16, 22, 24 and 32 pixels. For each panel it asks that at least a quarter of the solid pixels reach a contrast ratio of 3, and that the best pixel reaches 3 as well. That says the finished icon is legible, but it says nothing about why. SymbolImages.h gives the reason: a symbol drawn over a background we cannot know gets a thin halo of a contrasting colour. The two overloads of symbolImage, one with a halo and one without, make that claim directly testable.

The hardest background for any symbol is a panel of exactly the symbol's colour, because the body of the symbol then contributes no contrast at all. The existing panels include black and white, while the tray's icon is documented as near-black ringed in white. The black panel therefore comes close to this case, but there is no comparison with an unringed paw and no measurement of the opposite pairing. A light symbol with a dark ring relies on the same halo drawing, and nothing here measures it.

I want a second test that draws the paw in black with a white halo and in white with a black halo. For each pairing it first measures the plain image on a panel of the paw's own colour and expects the best ratio to stay below 3. It then measures the ringed image on that panel and on a panel of the halo's colour, and expects both legibility thresholds to hold. The second panel matters because a ring wide enough to swallow the paw would pass on the first panel and fail on the second.

The numbers are easy to follow for black on black. Every solid pixel of the plain paw has luminance 0, so its ratio is 0.05 divided by 0.05, which is 1, and share is 0. A pure white halo pixel on the same panel gives 1.05 divided by 0.05, which is 21. A solid pixel where ring and body blend to mid-grey 0x80 still gives a ratio of about 5.3. The ringed image should therefore pass comfortably where the plain one cannot.

The negative check has a trap. onPanel skips every pixel whose alpha is below 255, and when no pixel is left it reports a share of 0 and leaves best at its starting value of 1. An empty or null image would therefore look exactly like a paw lost against its panel, and the check that the ratio stays below 3 would pass without measuring anything. Today the count of solid pixels is a local variable in onPanel, so a test has no way to tell the two situations apart.

For that reason I make the count part of Legibility and have the new test require it to be positive before it judges the plain paw. The alternative is to count solid pixels again in the test, but that would duplicate the loop and its rule for what counts as solid. The calculation of share keeps its guard against dividing by zero, so the results for the existing panels are unchanged.

Both tests should use the same thresholds and the same sizes, because the point is to compare like with like. The ratio of 3 appears in onPanel and again in the expectation on best, and the quarter appears in the expectation on share. I give these values and the list of sizes one definition each, next to Legibility. The values themselves stay as they are, so the tray's paw is held to exactly what it is held to now.

I choose pure black and pure white rather than the tray's near-black because the header does not state that shade's exact value, and a guess here could drift away from the real one. With pure colours the panel can match the symbol exactly. The sizes are passed straight to symbolImage as pixel sizes, so the new test examines the drawing itself rather than how QIcon picks a pixmap. The tray icon probably goes through the same drawing code, but the new test does not depend on that.

The failure messages should name the pairing and the size, and for the ringed image also the panel's colour, since one symbol is measured on two panels. The comment at the top describes only the tray's paw on desktop panels, so it needs a sentence about the halo. Production code needs no change: the header already promises a symbol that stands out on light and dark backgrounds alike, and the new test pins down that the ring is what delivers it.

@@ -1,6 +1,7 @@
 // The tray's paw must be legible on the desktop panels people have, light and dark. Measured the way the
 // accessibility guidelines measure a graphic against what is next to it: the icon is drawn over the panel's
 // colour, and each of its pixels' contrast ratio with the panel is computed from relative luminance.
+// The same measure shows what the halo is for: on a panel of its own colour a symbol is lost without one.
 #include "Platform/desktop/SymbolImages.h"
 
 #include "support/QtApp.h"
@@ -24,8 +25,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The share of the icon's solid pixels that stand at least 3:1 apart from the panel, and the best ratio.
+// What counts as legible: this contrast ratio, reached by at least this share of the solid pixels.
+constexpr double kMinRatio = 3;
+constexpr double kMinShare = 0.25;
+// The sizes, in pixels, that are measured.
+constexpr int kSizes[] = {16, 22, 24, 32};
+
+// How many solid pixels the icon has, the share of them that stand at least kMinRatio apart from the panel,
+// and the best ratio. Without solid pixels nothing was measured, and share and best mean nothing.
 struct Legibility {
+    int solid = 0;
     double share = 0;
     double best = 1;
 };
@@ -33,17 +42,17 @@
     QImage shown(icon.size(), QImage::Format_RGB32);
     shown.fill(panel);
     QPainter(&shown).drawImage(0, 0, icon);
-    int solid = 0, apart = 0;
+    int apart = 0;
     Legibility out;
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) {
             if (qAlpha(icon.pixel(x, y)) < 255) continue;
-            ++solid;
+            ++out.solid;
             const double r = contrast(shown.pixelColor(x, y), panel);
-            apart += r >= 3;
+            apart += r >= kMinRatio;
             out.best = std::max(out.best, r);
         }
-    out.share = solid ? double(apart) / solid : 0;
+    out.share = out.solid ? double(apart) / out.solid : 0;
     return out;
 }
 
@@ -62,14 +71,43 @@
         {"black", QColor(Qt::black)},
         {"white", QColor(Qt::white)},
     };
-    for (int size : {16, 22, 24, 32}) {
+    for (int size : kSizes) {
         const QImage icon = paw.pixmap(QSize(size, size)).toImage();
         ASSERT_EQ(icon.size(), QSize(size, size));
         for (const auto& p : panels) {
             const Legibility l = onPanel(icon, p.colour);
             // A good part of the paw, not a stray pixel, carries its shape at 3:1 or better.
-            EXPECT_GE(l.share, 0.25) << p.panel << " at " << size << " px";
-            EXPECT_GE(l.best, 3) << p.panel << " at " << size << " px";
+            EXPECT_GE(l.share, kMinShare) << p.panel << " at " << size << " px";
+            EXPECT_GE(l.best, kMinRatio) << p.panel << " at " << size << " px";
         }
     }
 }
+
+TEST(SymbolImages, HaloCarriesASymbolOnAPanelOfItsOwnColour) {
+    testsupport::ensureQtApp();
+    const QString name = QStringLiteral("pawprint.fill");
+    const struct {
+        const char* symbol;
+        QColor colour;
+        QColor halo;
+    } symbols[] = {
+        {"black ringed in white", QColor(Qt::black), QColor(Qt::white)},
+        {"white ringed in black", QColor(Qt::white), QColor(Qt::black)},
+    };
+    for (int size : kSizes) {
+        for (const auto& s : symbols) {
+            // Without the halo there are pixels to see, but none that stands apart.
+            const Legibility plain = onPanel(platform::symbolImage(name, size, s.colour), s.colour);
+            ASSERT_GT(plain.solid, 0) << s.symbol << ", no halo, at " << size << " px";
+            EXPECT_LT(plain.best, kMinRatio) << s.symbol << ", no halo, at " << size << " px";
+            // With it the ring carries the shape there, and the symbol itself does on the halo's colour.
+            const QImage ringed = platform::symbolImage(name, size, s.colour, s.halo);
+            for (const QColor& panel : {s.colour, s.halo}) {
+                const Legibility l = onPanel(ringed, panel);
+                const std::string on = panel.name().toStdString();
+                EXPECT_GE(l.share, kMinShare) << s.symbol << " on " << on << " at " << size << " px";
+                EXPECT_GE(l.best, kMinRatio) << s.symbol << " on " << on << " at " << size << " px";
+            }
+        }
+    }
+}
